For a readable grant key, the fuzz target tries a tampered signature with just one flipped bit, and that bit has the same position for every key, so the second half of the signature is never disturbed. It also never tries a valid signature on a proof naming another grant, another route or a later expiry. Such proofs should be checked as refused too, with existing inputs keeping their meaning.

The grant key case signs a message with the key, checks that the proof verifies, and then flips one signature bit to get a forgery that must fail. The bit is message.size() % (flipped.size() * 8), which looks as if it varies with the input but does not. The message is a fixed prefix, four UUIDs in their 36-character form and the decimal kExpiry, so it always has 185 characters. With 512 signature bits, the result is bit 185 for every key: byte 23, mask 0x02. That byte is in R, the first 32 bytes, so S is never altered here.

The second gap is in what the signature covers. The present check with kEpoch and kComputer exchanged shows that the proof is tied to the computer and the epoch, but both of those are passed to verify. The grant, route and expiry come from the proof text itself, and nothing here puts a genuine signature next to different values of them. If the rebuilt message ever left one of the three out, signing and verifying would still agree, because both sides use signed_message, and this case would not notice.

I want a small local predicate, refused, that builds a proof text from given values, requires it to parse, and requires verify to fail at kExpiry - 1. Requiring the parse matters, since otherwise a proof rejected as malformed would pass the check without reaching the signature. Returning a bool and keeping FUZZ_CHECK at the calls means that an abort prints the line and condition of the call that failed. I could give this a fourth value of the first byte instead, but that would change the modulus and so reassign inputs already saved in a corpus. The grant key case already has the key, commitment and signature at hand, so the checks belong there.

For the flipped bit, the first signature byte is a better source than the message length: it depends on the key, and its 256 values number exactly the 256 bits of one half. If that byte is 0x4d, which is 77, the present code still flips bit 185, while the new code flips mask 0x20 in byte 9 and, in a separate forgery, in byte 41. A flipped bit in S changes it by a power of two, which is never a multiple of the prime group order, so no flip can give an equivalent S.

The replacement values need some care. The grant in the key comes from the input and may equal kRoute, in which case kRoute would be no replacement at all, so kComputer is used then. The route becomes kComputer. The expiry becomes kExpiry + 1, that is 1767225600001, so at kExpiry - 1 the proof has not expired and only the signature can cause the refusal. Each readable key costs four more proof verifications, which I accept for this coverage. The description of the grant key case at the top has to list the new refusals as well.

@@ -9,7 +9,8 @@
 //      target's, through the conformance driver's contract subcommand);
 //   2  a grant key: it has a commitment exactly when it has a signing key, the commitment is
 //      the lowercase SHA-256 of the public key, and a proof signed with the key verifies, while
-//      the same proof with one signature bit flipped, or at its expiry, does not.
+//      the same proof at its expiry, with one bit flipped in either half of its signature, or
+//      with another grant, another route or a later expiry under the same signature, does not.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -111,12 +112,27 @@
   FUZZ_CHECK(!proof->verify(kComputer, kEpoch, *commitment, kExpiry));
   FUZZ_CHECK(!proof->verify(kEpoch, kComputer, *commitment, kExpiry - 1));
 
-  grants::Signature flipped = *signature;
-  const std::size_t bit = message.size() % (flipped.size() * 8);
-  flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  const auto forged =
-      grants::Proof::parse(proof_text(key->grant_id, kRoute, kExpiry, public_key, flipped));
-  FUZZ_CHECK(forged && !forged->verify(kComputer, kEpoch, *commitment, kExpiry - 1));
+  // Whether a proof of these values parses and yet does not verify, at a time before its expiry.
+  const auto refused = [&](const grants::Uuid& grant, const grants::Uuid& route,
+                           std::int64_t expiry, const grants::Signature& forged_signature) {
+    const auto forged =
+        grants::Proof::parse(proof_text(grant, route, expiry, public_key, forged_signature));
+    return forged && !forged->verify(kComputer, kEpoch, *commitment, kExpiry - 1);
+  };
+  const grants::Uuid& other_grant = key->grant_id == kRoute ? kComputer : kRoute;
+  FUZZ_CHECK(refused(other_grant, kRoute, kExpiry, *signature));
+  FUZZ_CHECK(refused(key->grant_id, kComputer, kExpiry, *signature));
+  FUZZ_CHECK(refused(key->grant_id, kRoute, kExpiry + 1, *signature));
+
+  // The halves are R and S, of 256 bits each; the signature's first byte picks the bit to flip
+  // in them, so that it varies with the key.
+  const std::size_t half = signature->size() / 2;
+  const std::size_t bit = signature->front();
+  for (std::size_t start = 0; start < signature->size(); start += half) {
+    grants::Signature flipped = *signature;
+    flipped[start + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(refused(key->grant_id, kRoute, kExpiry, flipped));
+  }
 }
 
 }  // namespace
